When a scene or template is asked for under a name that isn't registered, the error repeats the wrong name and stops there. A slip such as "mian" for "main" looks much like a scene that was never registered, and whoever reads it has to go and find the registrations to tell which it is. Where a registered name is close to the one asked for, the message for an unknown scene and the one for an unknown template should also offer that name. Without a close match, the messages should stay as they are. Unknown scenes are still refused and unknown templates still throw.

Two operations here take a name, look it up among registered ones and give an error message when it is missing: `loadScene` and `instantiate`. When the lookup fails, `loadScene` logs `refused to load the unknown scene "…"` and returns, while `instantiate` throws `std::invalid_argument` with `no template named "…"`. Both messages quote only what the caller passed. The registered names are in `scenes_` and `templates_` at that very moment, yet none of them reaches the reader.

The names are plain strings written at both ends, so a misspelling compiles cleanly and only shows at run time. The program registers a scene called "main", for example, and a test registers a template called "star". A typo in either request and a forgotten registration give messages of the same form today, although the remedies are quite different. Offering the near name separates many of these cases at a glance.

The simplest alternative is to print every registered name. That works for a handful, but a scene may register many templates, and the one useful name would be buried in a long line. It would also lengthen the message where nothing similar exists. I prefer to offer one name, and only when it is near enough to be a plausible slip. Both maps have string keys, so one small template helper, `didYouMean`, can serve both places and return the ending of the message, or an empty string.

For nearness I use the usual edit distance, counting insertions, removals and replacements, computed with a single row of counts. The limit grows with the length of the requested name: the distance must be below `name.size() / 3 + 2` and also below `name.size()`. The second bound matters for short names, because otherwise a one-letter name would match any other one-letter name. It also means an empty name gets no suggestion. When two registered names are equally near, the strict comparison keeps the first in map order, so the result does not depend on registration order.

Take `loadScene("mian")` with "main" registered. Today the line is `refused to load the unknown scene "mian"`. The swapped letters cost two replacements, and the bound for four letters is the smaller of 4 and 3, so a distance of 2 passes. The new line is `refused to load the unknown scene "mian"; did you mean "main"?`. If the request is "boss" instead, no letter lines up with "main", the distance is 4, and the line ends after the closing quote exactly as it does today.

Templates behave the same way. With "star" registered, `instantiate("stars")` throws `no template named "stars"` today. The distance is 1 and the bound for five letters is 3, so the exception text becomes `no template named "stars"; did you mean "star"?`. The exception type is unchanged and the throw still happens before the clone is created. I deliberately do not fall back to the near name: building a different object from the one requested would hide the mistake that the message is meant to expose.

The comparison is case-sensitive and works on bytes. "Main" is one replacement away from "main" and is offered, whereas "MAIN" differs in all four places and is not. That is acceptable for a hint, and ignoring case would add a rule that the lookup itself does not have. The cost is one distance calculation per registered name, paid only after a lookup has failed, so a successful load or instantiation does no extra work. The one new header is `<numeric>`, for `std::iota`.

Because the suggestion comes after the existing text, a check that looks for the current wording inside the message still holds. A check that compares the whole text could only be affected when a near name is registered, and it is worth looking for one. New tests should pin down a near scene name and a near template name, a distant name whose message has no suggestion, a one-letter name, and a tie between two registered names. They should also confirm that a near scene name does not cause that scene to load.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,38 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many letters must be put in, taken out or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the registered name nearest to it (the first in
+// map order of several), or nothing when none is near enough to be what was meant.
+template <class Registered>
+std::string didYouMean(const Registered& registered, std::string_view name) {
+    // Longer names may differ in more letters, but never in as many as the name has.
+    std::size_t bound = std::min(name.size(), name.size() / 3 + 2);
+    const std::string* nearest = nullptr;
+    for (const auto& entry : registered) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 }  // namespace
 
@@ -66,7 +99,8 @@
 
 void World::loadScene(std::string_view name) {
     if (!hasScene(name)) {
-        log_.error("refused to load the unknown scene \"" + std::string(name) + "\"");
+        log_.error("refused to load the unknown scene \"" + std::string(name) + "\"" +
+                   didYouMean(scenes_, name));
         return;
     }
     pendingScene_ = std::string(name);
@@ -97,7 +131,8 @@
 Object& World::instantiate(std::string_view templateName, Object* parent) {
     auto it = templates_.find(templateName);
     if (it == templates_.end())
-        throw std::invalid_argument("no template named \"" + std::string(templateName) + "\"");
+        throw std::invalid_argument("no template named \"" + std::string(templateName) + "\"" +
+                                    didYouMean(templates_, templateName));
     Object& root = createObject(std::string(templateName) + "(Clone)", parent);
     it->second(root);
     flushCreated();
